The plug-in browser tests never check which format a load from the browser asks for. Where they identify the loaded plug-in, they compare only its name. A plug-in installed in both formats gives two rows with the same name, so a browser that loads the wrong one passes unnoticed. The tests should confirm the complete plug-in record that reaches the loader:

- for a pressed row among same-named twins
- in a searched, foldered or scrolled list
- after a rescan
- for a failing load
- for Enter on a scrolled list

Commands whose row is gone should be shown to load nothing.

The `Browser` fixture installs its own `rack.loader`, which receives the `pc::PluginRef` the browser has chosen. At present the lambda captures nothing and keeps no trace of that record for the test. The test can only look at the rack afterwards, and the key test does so by comparing `b.rack.Info(0).name` with the name of the expected row.

A name does not identify an installed plug-in. `pc::PluginRef` also carries a format, a path, an id, a vendor and a category, and the same product is commonly installed once as VST3 and once as CLAP. The browser then has two rows that agree in everything a name check sees. If a press used an index into the wrong list, or resolved the row by its name, the slot would hold the other format and a name comparison would still succeed.

The most direct place to observe the choice is the loader call itself. I let the lambda capture `this` and store the record in a fixture member called `asked`. The assignment comes first in the lambda, before the branch that refuses names containing "broken", so a failed load leaves its record just as a successful one does. The member is empty until the first load, which also gives the tests a way to say that no load was requested.

I considered comparing more fields of `pc::PlugRack::SlotInfo` instead. That describes what the rack keeps, which is one step further from the browser's decision, and for a failed load I would have to check first what the rack retains. The twin test still compares `Info(0).format` once, because the format that ends up in the slot is what the user gets.

The record is kept as one string built by `RefText`, which joins the format and all five text fields with a separator. `PluginRef` has no equality operator, and comparing six fields separately at each place would be noisy. With a string, `EXPECT_EQ` works directly and a failure prints both complete records, so the differing field is easy to find. I store only the latest record and not a list, because each check concerns the load just triggered and I do not want to fix the number of loader calls per load.

The central case is a pair of twins: "Twin" by "acme" in "EQ", first with format 1 and then with format 0. Suppose the row with id 301 is pressed without a search. With a name check alone, the slot reads "Twin" whichever of the two was loaded, so the test cannot tell right from wrong. With the stored record, the expected text is `0|/plugins/Twin||Twin|acme|EQ`, while the wrong twin would give `1|/plugins/Twin||Twin|acme|EQ`, and the comparison fails on the first character.

The searched variants of that case matter for a different reason. With "vst3 twin" the only remaining row is id 300, but the matching record is the second one in the installed list. A browser that indexed the unfiltered list would load the CLAP twin. The search "clap twin" is the counterpart, where both indices happen to be 0. Each case uses a fresh `Browser`, so the slot starts empty and `opened` should hold exactly one window request for slot 0.

Folders and scrolling change the relation between a row and the list in their own ways, so they get a second test. In the Dynamics folder, row 301 has to load "comp" by "Bravo" and not "Comp" by "acme", which differ by case, vendor and format. In vendor mode, the "Unknown" folder holds a plug-in without a vendor, and the record must still carry an empty vendor. The folder label is only a display fallback and should not leak into what is loaded.

For scrolling, I set `pbFirst` to 2 in a list of 40 and press the last visible row, id 315. The offset within the page is 15, so the expected entry has index 17. Without the scroll offset the browser would load the entry with index 15. The last row is a better choice than the first here, because Enter already covers the topmost row of a scrolled list. In that key test I keep the whole record from `PbFiltered()[4]` where only its name is kept now, and the existing name comparison stays next to the new one.

The rescan test ends with three commands that must do nothing, and it currently confirms this by checking that slot 0 is not loaded. A load that was requested and then failed would also leave the slot unloaded, so an empty `asked` is the stronger statement. After that, pressing row 301 should load "Echo Two", the entry appended to the installed list before the rescan. This shows that the fresh list is used for loading as well as for counting rows.

In the failing case, the error text and the unloaded slot stay checked as they are. The additional comparison shows that the refusal belongs to the "broken thing" record that was pressed. Without it, the test says that some refused load happened but not with which record.

One detail is lifetime, since the loader now refers to the fixture. The rack belongs to the strip inside `host`, so I declare `asked` before `host`: members are destroyed in reverse order, and the string therefore outlives the lambda that writes to it. The test with real plug-in folders probably needs no attention, because it replaces the fixture's loader with `pc::LoadPlugin` and does not depend on the stored record. No existing check is removed or weakened, and the program itself does not change.

@@ -78,7 +78,14 @@
     void OpenPluginWindow(int slot) override { opened.push_back(slot); }
 };
 
+// Every field of a record in one text: a name alone does not tell two formats apart.
+std::string RefText(const pc::PluginRef& r) {
+    return std::to_string(r.format) + '|' + r.path + '|' + r.id + '|' + r.name + '|' + r.vendor + '|' +
+           r.category;
+}
+
 struct Browser {
+    std::string asked;  // RefText of the record the loader was last given; empty before any load
     BrowserHost host;
     Editor ed{&host};
     WindowInput in{ed};
@@ -87,7 +94,8 @@
 
     Browser() {
         host.values()["ui.zoom"] = "1";
-        rack.loader = [](const pc::PluginRef& ref, double, int, int) {
+        rack.loader = [this](const pc::PluginRef& ref, double, int, int) {
+            asked = RefText(ref);
             pc::LoadResult r;
             if (ref.name.find("broken") != std::string::npos) {
                 r.error = "Plugin could not be loaded";
@@ -363,6 +371,11 @@
     EXPECT_TRUE(b.ed.menuState.pbOpen);
     EXPECT_EQ(b.ed.menuState.pbFolder, "Delay");
     EXPECT_FALSE(b.rack.Info(0).loaded);
+    EXPECT_EQ(b.asked, "");
+    // The plug-in that the rescan brought loads from its row, the one after Echo.
+    b.Click(301);
+    EXPECT_EQ(b.asked, RefText(Ref(0, "Echo Two", "acme", "Delay")));
+    EXPECT_EQ(b.rack.Info(0).name, "Echo Two");
 }
 
 TEST(PlugBrowser, EmptyTexts) {
@@ -427,6 +440,7 @@
     EXPECT_EQ(b.host.opened, std::vector<int>{0});
     EXPECT_FALSE(b.rack.Info(1).loaded);
     EXPECT_EQ(b.rack.Info(1).error, "Plugin could not be loaded");
+    EXPECT_EQ(b.asked, RefText(Ref(1, "broken thing", "acme", "Tools")));
     EXPECT_TRUE(b.rack.Info(0).loaded);
     // Back in the browser for that slot, the rack's text is shown in red.
     b.Open(1);
@@ -438,6 +452,60 @@
     b.Open(0);
     b.Draw();
     EXPECT_TRUE(b.nvg.TextsNamed("Plugin could not be loaded").empty());
+}
+
+// One plug-in installed in both formats gives two rows with the same name, maker and kind:
+// only the format tells which of them was loaded.
+TEST(PlugBrowser, ThePressedRowDecidesWhichFormatLoads) {
+    const std::vector<pc::PluginRef> twins = {Ref(1, "Twin", "acme", "EQ"),
+                                              Ref(0, "Twin", "acme", "EQ")};
+    const struct {
+        const char* search;
+        int row;
+        size_t loads;  // index into twins
+    } cases[] = {{"", 0, 0}, {"", 1, 1}, {"clap twin", 0, 0}, {"vst3 twin", 0, 1}};
+    for (const auto& c : cases) {
+        Browser b;
+        b.host.installed = twins;
+        b.Open();
+        b.ed.menuState.pbSearch = c.search;
+        b.ed.Layout();
+        EXPECT_EQ(b.asked, "");
+        b.Click(300 + c.row);
+        EXPECT_EQ(b.asked, RefText(twins[c.loads])) << "search '" << c.search << "' row " << c.row;
+        EXPECT_EQ(b.rack.Info(0).format, twins[c.loads].format);
+        EXPECT_EQ(b.host.opened, std::vector<int>{0});
+    }
+}
+
+TEST(PlugBrowser, RowsOfAFolderOrAScrolledListLoadTheirOwnRecord) {
+    {
+        Browser b;
+        b.Open();
+        b.Click(324 + 2);  // Dynamics: Comp, comp, Comp 2
+        b.Click(301);
+        EXPECT_EQ(b.asked, RefText(Ref(0, "comp", "Bravo", "Dynamics")));
+    }
+    {
+        // The folder's fallback name stays out of the record.
+        Browser b;
+        b.Open();
+        b.Click(321);
+        b.Click(324 + 4);
+        EXPECT_EQ(b.ed.menuState.pbFolder, "Unknown");
+        b.Click(300);
+        EXPECT_EQ(b.asked, RefText(Ref(0, "Para EQ", "", "EQ")));
+    }
+    {
+        // The last visible row of a list scrolled by two.
+        Browser b;
+        b.host.installed = Many(40);
+        b.Open();
+        b.ed.menuState.pbFirst = 2;
+        b.ed.Layout();
+        b.Click(315);
+        EXPECT_EQ(b.asked, RefText(b.host.installed[17]));
+    }
 }
 
 TEST(PlugBrowser, KeysEditTheSearchAndAct) {
@@ -471,10 +539,11 @@
     // Enter with a scrolled list loads the topmost visible row.
     b.ed.menuState.pbFirst = 4;
     b.ed.Layout();
-    const std::string topmost = b.ed.PbFiltered()[4].name;
+    const pc::PluginRef topmost = b.ed.PbFiltered()[4];
     b.Key(kKeyEnter);
     EXPECT_FALSE(b.ed.menuState.pbOpen);
-    EXPECT_EQ(b.rack.Info(0).name, topmost);
+    EXPECT_EQ(b.rack.Info(0).name, topmost.name);
+    EXPECT_EQ(b.asked, RefText(topmost));
     // Escape clears a non-empty search and stays open; the next Escape closes.
     b.Open(1);
     b.Type('x');
